FormatDistance has no defined result for a distance that is infinite or NaN: it goes on to format the value as if it had digits, so a calculation that failed earlier goes unnoticed. Report such a value as one of the existing floating-point conditions, overflow for an infinity of either sign and invalid for NaN, so the user sees an error message. Finite distances must be written as before.

FormatDistance takes any double, but its opening lines single out just one special value: zero, which returns Zero(separator) at once. An infinity or a NaN compares unequal to 0.0, so it passes that test and goes on to be formatted like an ordinary distance. ToEighteenDigits then hands the magnitude to std::to_chars in scientific format and relies on the layout its comment describes: one digit, the point, 17 more digits and the exponent. A non-finite value has no such layout. For positive infinity std::to_chars writes just "inf", so the text built from it cannot mean anything.

The core already has a suitable way to report this. FloatError has an Invalid kind for zero divided by zero and an Overflow kind for a result beyond the range of a double. ParseNumber already throws the Overflow kind for typed numbers that are too large, so callers of the core have to expect this exception anyway. Writing a word such as "INF" as the distance would be the alternative, but I reject it: the caller would receive an ordinary string and treat a failed calculation as a result. The braking distance calculation returns the string from FormatDistance directly, so an exception is the clearer signal there.

I put the check in a small helper, RequireFinite, and call it as the first statement of FormatDistance. It uses std::fpclassify, which separates NaN from infinity in one step and ignores the sign, so both infinities are treated alike. An infinity can also come from dividing a non-zero number by zero, and FloatError has a DivisionByZero kind for that. The value alone does not show which operation produced it, though, so Overflow is the honest choice, and the helper's comment says so. Code that can tell the cases apart should still report the division itself before it formats anything.

With the present lines, FormatDistance(infinity) gets past the zero test and on to digit extraction. With the new lines it throws FloatError with Kind::Overflow before the separator is even read, and negative infinity does the same. A NaN throws Kind::Invalid. For 0.0 and -0.0, fpclassify reports zero, the helper returns, and the result is still Zero(separator). Subnormal and normal values also fall into the default case, so they reach the same formatting steps as today. The comment in ToEighteenDigits should also state that its layout holds for finite magnitudes only, since it now depends on the check made earlier.

Tests should pin both infinities to the message "Floating point overflow", which the parser's overflow tests already expect, and check that kind() is Invalid for a quiet NaN. The largest finite double, the smallest subnormal and negative zero are worth adding as values that must not throw, because they sit right at the edges of the classification. The header asks for a finite value, and that request can stand: a caller that respects it notices no difference.

@@ -101,9 +101,28 @@
     int exponent = 0;
 };
 
+// A distance that is not finite has no digits to write. It comes from
+// arithmetic that failed earlier, and is reported as a floating-point
+// condition: NaN as Invalid, an infinity of either sign as Overflow.
+// An infinity may also come from a division by zero, but the value alone
+// does not tell the two apart. Zeros and subnormals are finite and pass.
+void RequireFinite(double value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        throw FloatError(FloatError::Kind::Invalid);
+    case FP_INFINITE:
+        throw FloatError(FloatError::Kind::Overflow);
+    default:
+        break;
+    }
+}
+
 EighteenDigits ToEighteenDigits(double magnitude)
 {
     // "d.ddddddddddddddddde+XXX": one digit, the point, 17 more, the exponent.
+    // Only a finite magnitude has this form; RequireFinite() has turned the
+    // others away.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, ExactDigits - 1);
@@ -134,6 +153,10 @@
 
 std::string FormatDistance(double value)
 {
+    // Before anything else: neither an infinity nor NaN equals zero, so the
+    // test for zero below would let both through to the digits.
+    RequireFinite(value);
+
     const char separator = DecimalSeparator();
     if (value == 0.0)
         return Zero(separator);
